The item table heads its five calculated columns with short names such as 조정단가(f) and 금액등락폭, but nothing in the header says how those figures come about. A reviewer checking a row has to know the formulas already. Resting the pointer on a calculated column's heading should show a short Korean explanation of that figure. The headings themselves and the typed columns' headers stay as they are.

ItemTableModel::headerData answers two roles for a horizontal section inside the table: Qt::DisplayRole gives the heading and Qt::TextAlignmentRole gives centring. Any other role falls through to an invalid QVariant. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. The letters in the headings hint at a calculation, but the relation between them is written down only in the engine: ItemRowResult documents d as (c - b) / b, f as a + e and the amount change as e x remaining_qty.

I answer Qt::ToolTipRole in headerData and keep the texts in a small function beside alignment, which already maps a column number to a property with a switch. The other obvious place is a further member in the column table that holds keys, headings and widths. That would leave eight of the entries with a null text, because only the calculated columns need an explanation. A tooltip on every result cell would repeat the same sentence for each row, so the header is the better spot.

For D, F and AMOUNT the explanation is the formula itself, written with the heading names so that the reader can find the operands in the same table. RULE and E cannot be put as one formula, because the engine chooses between several cases. There I state only what holds in all of them: RULE names the criterion applied in setting e, and e follows from that criterion and is added to the contract unit price a. Spelling out the cases here would copy engine rules into the user interface, where they could drift apart.

Asking for the tooltip of section F today passes the orientation and range check, matches neither role and returns an invalid QVariant. With the new branch it returns "조정단가(f) = 계약단가(a) + 단가등락폭(e)". Section NAME returns an invalid QVariant today and still does, since calculation_note gives a null pointer for it. I test that pointer explicitly: QString::fromUtf8 accepts null, but the result would be a valid variant around an empty string, which is a different answer from having no tooltip. Vertical headers and sections outside the table are still rejected before any role is looked at.

The item tab's test reads the headings through headerData with the default role, and that branch is untouched, so those comparisons keep their results. A new test should pin down the F and AMOUNT tooltips as exact texts, check that D, RULE and E give non-empty ones, and check that the sections SEQ to C return an invalid variant. The explanations repeat heading names as literals, so a renamed heading has to be changed in both places; I say so in the comment above the function.

@@ -49,6 +49,26 @@
         case ItemTableModel::UNIT:
         case ItemTableModel::RULE: return Qt::AlignHCenter;
         default: return Qt::AlignRight;
+    }
+}
+
+// How the figures of a calculated column come about, shown when the pointer rests on its heading;
+// null for the typed columns, which need no explanation. The texts name other columns by their
+// headings, so a heading changed in kColumns has to be changed here too.
+const char* calculation_note(int column) {
+    switch (column) {
+        case ItemTableModel::D:
+            return "등락율(d) = (물가변동시단가(c) - 입찰시단가(b)) ÷ 입찰시단가(b)";
+        // The engine picks one of several cases for e, so these two say what holds in all of them.
+        case ItemTableModel::RULE:
+            return "단가등락폭(e)을 정할 때 적용한 기준";
+        case ItemTableModel::E:
+            return "판정기준에 따라 정해지며 계약단가(a)에 더하는 금액";
+        case ItemTableModel::F:
+            return "조정단가(f) = 계약단가(a) + 단가등락폭(e)";
+        case ItemTableModel::AMOUNT:
+            return "금액등락폭 = 단가등락폭(e) × 잔여수량";
+        default: return nullptr;
     }
 }
 
@@ -148,6 +168,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
     if (role == Qt::DisplayRole) return column_heading(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // A typed column answers with an invalid variant, not an empty text: it has no tooltip.
+        const char* note = calculation_note(section);
+        return note != nullptr ? QVariant(QString::fromUtf8(note)) : QVariant();
+    }
     return {};
 }
 
